`readImageDpi` returns no resolution for a BigTIFF file, even when the file carries ordinary resolution tags. Scanning software uses this TIFF variant with 64-bit offsets for large pages, and such a page currently looks the same as one that states nothing, so the picker import sizes it without knowing its real DPI. Please make `readImageDpi` report the stated resolution of BigTIFF files, in both byte orders, just as it does for classic TIFF. Results for classic TIFF must not change, and a BigTIFF with a damaged header or directory must still read as untagged and not fail.

`readImageDpi` decides by the leading bytes which parser to use. For TIFF it accepts two signatures, `II*\0` and `MM\0*`, and anything that matches no signature ends in `std::nullopt`. BigTIFF starts with the same byte-order letters but has version number 43 where classic TIFF has 42, so its first four bytes are `II+\0` or `MM\0+`. Neither matches, and the file counts as stating no resolution, whatever its directory contains.

This matters because the picker import passes the result of `readImageDpi` to `sizeAt100Dpi` and resamples the page to the size it gets back. A 300 DPI scan whose resolution goes unnoticed is therefore probably stored at the wrong size. OpenCV's TIFF decoder most likely opens such files, although that depends on the OpenCV build and still has to be checked. If it does, nothing tells the user that the tag was missed.

Accepting the new signature alone would not be enough, because `tiffDpi` has the classic field sizes written into it. It reads the directory offset as 32 bits at byte 4, the entry count as 16 bits, and entries of 12 bytes with the value field at byte 8. BigTIFF stores its offset size, 8, in the two bytes at position 4, followed by two zero bytes and then a 64-bit directory offset at byte 8. The entry count has 64 bits, an entry has 20 bytes, and its value field is 8 bytes wide and starts at byte 12.

A small example shows the difference. Take a little-endian BigTIFF with its directory at 16 and three entries: 0x011A and 0x011B, both RATIONAL 300/1, and 0x0128 with the SHORT value 2. The entries start at 24, 44 and 64, and their value fields at 36, 56 and 76. Today the result is `nullopt`, because the signature is rejected. If the signature were simply let through, the present code would take the 8 at byte 4 as the directory offset, and then read 16 from bytes 8 and 9 as the number of entries, which is nonsense.

I could write a separate BigTIFF parser next to `tiffDpi`, but the tag numbers, the types, the default unit and the handling of a zero denominator are the same in both variants. Two copies would have to be kept in step for no benefit. The only real differences are five numbers, so I prefer to put these into a small `TiffLayout` struct with one constant for each variant, and let the existing loop take its sizes from there.

A helper, `tiffLayout`, picks the constant from the signature and returns `nullptr` when no TIFF structure starts at the given position. `readImageDpi` can ask the same helper, so the dispatch and the parser cannot disagree about what counts as a TIFF. For BigTIFF the helper compares eight bytes and not four, because the offset size must be 8 and the two bytes behind it must be zero. A header that says anything else there is not one whose layout I know, and treating it as untagged is the safe answer.

The RATIONAL type needs the most care. In classic TIFF the four-byte value field cannot hold a numerator and a denominator, so it holds an offset to them, and the present code follows that offset. In BigTIFF the eight bytes fit into the value field exactly and are stored there directly. With 300/1 in little-endian order, following an offset would mean jumping to position 300, which has nothing to do with the resolution. The new code therefore reads the pair at the value field itself when that field has eight bytes, and the example above gives 300 by 300.

SHORT and LONG values sit at the start of the value field in both variants, so the reads keep their widths and only their position moves from `e + 8` to the layout's value position. The same applies to the unit tag 0x0128. BigTIFF also adds type 16, an unsigned 64-bit integer. Since the code already tolerates whole-number types for the resolution, I accept this one as well, but only in the BigTIFF layout, so a classic file with that type number still gives no value.

Offsets of 64 bits come from the file and can be any number, so adding one to `base` as it stands could overflow. I convert every offset through one lambda that compares it with the bytes remaining after `base` and returns -1 when it points past the end. `has` already rejects a negative position, so the existing checks turn that into `nullopt` without a new error path. An offset that passes the comparison still goes through `has` with the size of what is to be read there.

The entry count needs a similar thought, because a damaged file can claim an enormous number of entries. The loop already stops at the first entry that does not fit in the file, and that check stays, now with the layout's entry size. The number of iterations is thus bounded by the file size and not by the stated count. The multiplication of the index by the entry size cannot overflow either, since the previous entry must have fitted before the next one is computed. Only the type of the counter has to change, because an `int` cannot hold a 64-bit count.

One detail in `Bytes` has to change along with this. `u8` casts its position to `int`, which is too narrow for positions above 2147483647. Very large files are the reason BigTIFF exists, and a writer may well put the directory after the pixel data. Indexing `constData()` with the `qsizetype` position avoids the narrowing, and `startsWith` already uses `constData()` in this way. The 64-bit readers can then be built from the 32-bit ones, in the same manner as those are built from the 16-bit ones.

Classic files must give exactly what they give now. Take a little-endian one with its directory at 8 and three entries at 10, 22 and 34. The value field of the first entry is at 18 and holds, say, 50, where 300 and 1 are stored. The present code reads the count 3 at position 8, follows the 50 and gets 300. With the classic constant, the new code reads the same count and the same value field, and the lambda maps 50 to 50 because `base` is 0. When `base` is not 0, it is added just as before.

The comment about SHORT values speaks of the four-byte value field, which will hold for only one of the two variants, so it needs new wording. The comment at the top of the file should also say that the TIFF parser covers both layouts. The declaration's description of TIFF support, which speaks only of resolution tags, stays correct, and no caller has to change.

Tests should build BigTIFF bytes by hand in both byte orders and expect 300 by 300 from an inline 300/1. Different values for x and y are useful too, because they would show a wrong entry size at once. For damage, I would test a directory offset with all 64 bits set, a file cut off in the middle of an entry before both resolutions are read, a huge entry count in a short file, and an offset size other than 8. The offset, truncation and offset-size cases must give no value, while the huge count must simply end at the last entry that fits. A classic TIFF in each byte order should stand beside them to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the resolution an image states, decodes its pixels, resamples them and encodes them again.
  * readImageDpi picks a parser by the leading bytes, and the parsers walk the raw file through
- * Bytes without decoding pixels. resampleLanczos builds one weight table per axis and filters
+ * Bytes without decoding pixels. The TIFF parser reads the classic layout and BigTIFF, whose
+ * offsets have 64 bits. resampleLanczos builds one weight table per axis and filters
  * vertically, then horizontally, in floating point. encodeImageWithDpi lets OpenCV write the file
  * and then edits the bytes for JPEG, PNG and BMP, while TIFF takes the resolution as encoder
  * parameters. A missing resolution is nullopt and undecodable data an empty Mat; the resampler,
@@ -33,11 +34,14 @@
     explicit Bytes(const QByteArray& b) : b_(b) {}
     qsizetype size() const { return b_.size(); }
     bool has(qsizetype pos, qsizetype n) const { return pos >= 0 && n >= 0 && pos <= b_.size() - n; }
-    quint8 u8(qsizetype p) const { return static_cast<quint8>(b_.at(int(p))); }
+    // Indexes the data directly because a position in a large BigTIFF can exceed the range of int.
+    quint8 u8(qsizetype p) const { return static_cast<quint8>(b_.constData()[p]); }
     quint16 be16(qsizetype p) const { return quint16(u8(p) << 8 | u8(p + 1)); }
     quint32 be32(qsizetype p) const { return quint32(be16(p)) << 16 | be16(p + 2); }
+    quint64 be64(qsizetype p) const { return quint64(be32(p)) << 32 | be32(p + 4); }
     quint16 le16(qsizetype p) const { return quint16(u8(p + 1) << 8 | u8(p)); }
     quint32 le32(qsizetype p) const { return quint32(le16(p + 2)) << 16 | le16(p); }
+    quint64 le64(qsizetype p) const { return quint64(le32(p + 4)) << 32 | le32(p); }
     bool startsWith(qsizetype p, const char* s, int n) const { return has(p, n) && std::memcmp(b_.constData() + p, s, n) == 0; }
 
 private:
@@ -54,42 +58,73 @@
     return perMetre * 0.0254;
 }
 
-// The resolution tags of a TIFF structure starting at `base` (a TIFF file, or the
-// block inside a JPEG's EXIF segment).
+// The sizes and positions in which classic TIFF and BigTIFF differ. Both keep a directory of
+// entries with a tag, a type, a count and a value field; BigTIFF widens counts and offsets to 64
+// bits.
+struct TiffLayout {
+    int firstIfdAt;  // where the header holds the offset of the first directory
+    int countSize;   // bytes of the entry count that opens a directory
+    int entrySize;   // bytes of one directory entry
+    int valueAt;     // where an entry holds its value field
+    int valueSize;   // bytes of the value field, and of an offset
+};
+constexpr TiffLayout CLASSIC_TIFF = {4, 2, 12, 8, 4};
+constexpr TiffLayout BIG_TIFF = {8, 8, 20, 12, 8};
+
+// The layout that the signature at `base` announces, or nullptr when no TIFF structure starts
+// there.
+const TiffLayout* tiffLayout(const Bytes& b, qsizetype base)
+{
+    if (b.startsWith(base, "II*\0", 4) || b.startsWith(base, "MM\0*", 4)) return &CLASSIC_TIFF;
+    // BigTIFF has version 43, a '+', in place of 42. The offset size, always 8, and two zero bytes
+    // follow it.
+    if (b.startsWith(base, "II+\0\x08\0\0\0", 8) || b.startsWith(base, "MM\0+\0\x08\0\0", 8)) return &BIG_TIFF;
+    return nullptr;
+}
+
+// The resolution tags of a TIFF structure starting at `base` (a TIFF file of either layout, or
+// the block inside a JPEG's EXIF segment).
 std::optional<ImageDpi> tiffDpi(const Bytes& b, qsizetype base)
 {
-    if (!b.has(base, 8)) return std::nullopt;
-    bool little;
-    if (b.startsWith(base, "II*\0", 4))
-        little = true;
-    else if (b.startsWith(base, "MM\0*", 4))
-        little = false;
-    else
-        return std::nullopt;
+    const TiffLayout* layout = tiffLayout(b, base);
+    if (!layout || !b.has(base, layout->firstIfdAt + layout->valueSize)) return std::nullopt;
+    const bool little = b.u8(base) == 'I';
     auto u16 = [&](qsizetype p) { return little ? b.le16(p) : b.be16(p); };
     auto u32 = [&](qsizetype p) { return little ? b.le32(p) : b.be32(p); };
-
+    auto u64 = [&](qsizetype p) { return little ? b.le64(p) : b.be64(p); };
+    auto sized = [&](qsizetype p, int size) -> quint64 {
+        if (size == 8) return u64(p);
+        return size == 4 ? u32(p) : u16(p);
+    };
     // Offsets count from the start of the TIFF structure, which inside a JPEG is not the start of
-    // the file, hence the added base.
-    const qsizetype ifd = base + qsizetype(u32(base + 4));
-    if (!b.has(ifd, 2)) return std::nullopt;
-    const int entries = u16(ifd);
+    // the file, hence the added base. An offset past the end becomes -1, which has() rejects; added
+    // as it is, a 64-bit offset could overflow.
+    auto position = [&](quint64 offset) {
+        return offset > quint64(b.size() - base) ? qsizetype(-1) : base + qsizetype(offset);
+    };
+
+    const qsizetype ifd = position(sized(base + layout->firstIfdAt, layout->valueSize));
+    if (!b.has(ifd, layout->countSize)) return std::nullopt;
+    const quint64 entries = sized(ifd, layout->countSize);
     std::optional<double> x, y;
     int unit = 2;  // inches when the tag is absent
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        if (!b.has(e, 12)) break;
+    for (quint64 i = 0; i < entries; ++i) {
+        const qsizetype e = ifd + layout->countSize + qsizetype(i) * layout->entrySize;
+        if (!b.has(e, layout->entrySize)) break;
+        const qsizetype value = e + layout->valueAt;
         const int tag = u16(e);
         const int type = u16(e + 2);
         auto number = [&]() -> std::optional<double> {
-            // A SHORT fills only the first two bytes of the four-byte value field; in big-endian
-            // data a 32-bit read would give the value times 65536.
-            if (type == 3) return double(u16(e + 8));
-            if (type == 4) return double(u32(e + 8));
+            // A SHORT fills only the first two bytes of the value field; in big-endian data a
+            // 32-bit read would give the value times 65536.
+            if (type == 3) return double(u16(value));
+            if (type == 4) return double(u32(value));
+            // The 64-bit integer type exists in BigTIFF only.
+            if (type == 16 && layout->valueSize == 8) return double(u64(value));
             if (type == 5) {
-                // A RATIONAL does not fit in the field, which holds the offset of a numerator and
-                // denominator instead: 300 and 1 give 300.0.
-                const qsizetype at = base + qsizetype(u32(e + 8));
+                // A RATIONAL is a numerator and a denominator: 300 and 1 give 300.0. Its eight
+                // bytes fit in the value field of BigTIFF; the classic field holds their offset.
+                const qsizetype at = layout->valueSize == 8 ? value : position(u32(value));
                 if (!b.has(at, 8)) return std::nullopt;
                 const quint32 den = u32(at + 4);
                 if (den == 0) return std::nullopt;
@@ -102,7 +137,7 @@
         else if (tag == 0x011B)
             y = number();
         else if (tag == 0x0128 && type == 3)
-            unit = u16(e + 8);
+            unit = u16(value);
     }
     if (!x || !y) return std::nullopt;
     if (unit == 2) return ImageDpi{*x, *y};
@@ -362,7 +397,7 @@
     if (b.startsWith(0, "\xFF\xD8", 2)) return jpegDpi(b);
     if (b.startsWith(0, "\x89PNG\r\n\x1a\n", 8)) return pngDpi(b);
     if (b.startsWith(0, "BM", 2)) return bmpDpi(b);
-    if (b.startsWith(0, "II*\0", 4) || b.startsWith(0, "MM\0*", 4)) return tiffDpi(b, 0);
+    if (tiffLayout(b, 0)) return tiffDpi(b, 0);
     return std::nullopt;
 }
 
